When the trace goes to a file and a write to it fails, for example because the disk is full, the affected lines disappear without a sign. If only part of a line got in, the next line that succeeds is glued onto the fragment. Someone reading the file later cannot tell that anything is missing. Once the file accepts writes again, it should say how many lines were lost or cut short and give the system's latest reason, and the next line should start on its own line. If no further line comes, this should be attempted when the trace file is closed. A trace without write failures must look exactly as it does today.

TraceFile::Write builds the text plus a line end and hands it to write(2) in a loop that retries on EINTR and continues after a short write. Any other error ends the loop at the break, whose comment says that there is nowhere left to report it. That is true at that moment, but not for the rest of the program. A full disk can be cleared while the window stays open, and then the trace file itself is the natural place to report the gap.

The loop also leaves a second problem behind. write(2) may accept the first part of a line and fail on the rest. The fragment then stays in the file without a line end, and Write keeps no memory of it. The next call appends its own text directly after the fragment, so two unrelated trace lines read as one. For a diagnostic trace this is worse than a missing line, because the result looks like something the program really wrote.

A file size limit makes a compact example. Suppose the limit is 10 bytes, SIGXFSZ is ignored, and the file starts empty. Tracing "first" writes 6 bytes. Tracing "second" gets "seco" in and then fails with EFBIG, and tracing "third" fails completely. The limit is then raised and "fourth" is traced. With the present code the file holds "first", a line end, "secofourth" and a line end. Nothing shows that "third" ever existed.

With the new behaviour the same sequence gives the line "first", the line "seco", the line "[2 trace lines lost or cut short: File too large]" and the line "fourth". The reason is whatever LastErrorText returns for EFBIG, and "File too large" is the usual Linux wording. The count is 2 because "second" is incomplete and "third" is absent. I use one count for both cases, since the reader mainly needs to know how many lines cannot be trusted, and the fragment stands directly above the note.

TraceFile therefore needs three pieces of state: the number of affected lines, whether the file currently ends inside a line, and the text of the latest failure. I put the note in front of the next line and send both in the same write, instead of writing the note separately. This keeps the property that the class comment promises, and another process appending to the same file does not normally get between the note and the line that follows it. When nothing is lost the note is empty, so the bytes are the same as today.

The note itself can also fail, so the accounting has to follow from how many bytes the file took. If the whole note got in, the old count is on record and returns to zero, even if the line after it failed; that line then starts a new count at one. If the note was cut, the old count stays and the current line is added to it. Whether the file ends inside a line depends on the last byte accepted, and if no byte was accepted, that state stays as it was. In the example, "third" writes nothing, so the open "seco" is still remembered when "fourth" arrives.

This state is shared between threads, whereas today Write is const and only touches the descriptor. Separate atomics would not be enough, because the count, the open line and the write have to agree with each other. I therefore take a mutex for the whole of Write. Threads may wait for each other during a slow write, but in return the continuation after a short write can no longer be interleaved with another thread's line. Write stops being const, so InstallWindowTrace has to create the shared TraceFile without const.

A gap at the very end needs its own handling, because no later line would carry the note. The destructor makes one attempt to write it before closing the descriptor. With nothing lost, that attempt has no bytes to write and makes no system call. If the file still refuses, there really is nowhere left to report it, and the program goes on as it does today.

Two details concern errno. Write must still restore the caller's value at the end, because tracing should not disturb code that is about to inspect an error. The failure text has to be taken immediately after the failed call, while errno still describes it. If write(2) returns 0 for a non-empty buffer, errno says nothing useful, so I set it to EIO before asking for the text and avoid reporting a stale reason.

A test can use the size limit above through setrlimit with RLIMIT_FSIZE, and it should compare the whole file content. It should cover a line cut in the middle, a line lost completely, the singular wording for a single affected line, and a gap followed only by replacing the sink. For that last case the old sink must not be kept alive by the test, since SetTraceSink returns it. It should also check that errno is unchanged after a failed write and that a trace without failures contains only its own lines.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "trace/debug_trace.h"
@@ -22,33 +23,67 @@
 namespace {
 
 // Appends each line with its line end in one write(2), so that lines of
-// threads writing at once never mix.
+// threads writing at once never mix. Lines that the file does not take whole,
+// as on a full disk, are counted; a note of the gap goes before the next line
+// that gets through, or at the end when the file is closed.
 class TraceFile {
 public:
     explicit TraceFile(int fd) : fd_(fd) {}
-    ~TraceFile() { ::close(fd_); }
+    ~TraceFile() {
+        Append(GapNote());  // no later line will bring it
+        ::close(fd_);
+    }
     TraceFile(const TraceFile&) = delete;
     TraceFile& operator=(const TraceFile&) = delete;
 
-    void Write(std::string_view text) const {
+    void Write(std::string_view text) {
         const int savedErrno = errno;
-        std::string line;
-        line.reserve(text.size() + 1);
-        line.append(text).push_back('\n');
-        const char* data = line.data();
-        std::size_t size = line.size();
-        while (size > 0) {
-            const ssize_t written = ::write(fd_, data, size);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;  // nowhere left to report it
-            data += written;
-            size -= static_cast<std::size_t>(written);
-        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string note = GapNote();
+        std::string piece;
+        piece.reserve(note.size() + text.size() + 1);
+        piece.append(note).append(text).push_back('\n');
+        const std::size_t taken = Append(piece);
+        if (taken >= note.size()) lost_ = 0;  // the gap so far is on record
+        if (taken < piece.size()) ++lost_;
+        if (taken > 0) torn_ = piece[taken - 1] != '\n';
         errno = savedErrno;
     }
 
 private:
+    // Returns how many bytes the file took: fewer than all only after an
+    // error, whose text is kept for the note.
+    std::size_t Append(std::string_view piece) {
+        std::size_t taken = 0;
+        while (taken < piece.size()) {
+            const ssize_t written = ::write(fd_, piece.data() + taken, piece.size() - taken);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                if (written == 0) errno = EIO;  // write(2) gave no reason
+                failure_ = LastErrorText();
+                break;
+            }
+            taken += static_cast<std::size_t>(written);
+        }
+        return taken;
+    }
+
+    // The note with its line end, after one that ends a torn line; empty when
+    // nothing is lost.
+    std::string GapNote() const {
+        if (lost_ == 0) return {};
+        std::string note = torn_ ? "\n[" : "[";
+        note += std::to_string(lost_);
+        note += lost_ == 1 ? " trace line" : " trace lines";
+        note += " lost or cut short: " + failure_ + "]\n";
+        return note;
+    }
+
     int fd_;
+    std::mutex mutex_;      // guards what follows, and the order of writes
+    std::size_t lost_ = 0;  // lines lost or cut short and not yet noted
+    bool torn_ = false;     // the file ends within a line
+    std::string failure_;   // the latest error's text
 };
 
 void ToJournal([[maybe_unused]] std::string_view text) {
@@ -84,7 +119,7 @@
     }
     const int fd = ::open(setting.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return LastErrorText();
-    auto file = std::make_shared<const TraceFile>(fd);
+    auto file = std::make_shared<TraceFile>(fd);
     SetTraceSink([file](std::string_view line) { file->Write(line); });
     return std::nullopt;
 }
